Several time zone readings hide an ICU failure behind a plausible answer. The default zone becomes GMT when the host's zone cannot be told, an offset loses its daylight saving, an abbreviation comes back empty, and a lookup by name finds nothing when ICU's zone data cannot be loaded. The result is a wrong clock with no hint of the cause. Please make these failures visible on stderr, with the ICU error where there is one and the fallback taken. The output must not repeat the same message endlessly, and the returned values must stay as they are.

The places that matter here share one habit: when ICU fails, the code substitutes an answer and carries on. zoneFromEnvironment returns TimeZone::gmt() when isUnknown(host) holds, secondsFromGMT returns getRawOffset() / 1000 when getOffset fails, and abbreviation returns an empty string when the SimpleDateFormat cannot be built. Each fallback is reasonable for a program that has to keep drawing its screens. What is missing is any trace that a fallback was taken, because the UErrorCode is tested and then dropped.

The offset shows best why this hurts. The comment above the getOffset call gives New York in July as -18,000,000 and 3,600,000 milliseconds, which makes -14,400 seconds. If getOffset fails for that date, the present code returns the raw offset alone, which is -18,000 seconds. That is a valid offset for New York in winter, so a caller has no way to recognise it as a fallback. The user sees a clock one hour slow, and the developer has nothing to start from.

With the change, the same failing call still returns -18,000, but stderr also receives a line that names America/New_York, the ICU error name from u_errorName, and the fact that the standard offset is used without daylight saving. When getOffset succeeds, the result is still -14,400 and nothing is written. I keep the numbers and the empty string exactly as they are, because callers depend on getting some answer and this work is about diagnosis, not about a new error contract.

The GMT fallback needs slightly different information, since detectHostTimeZone takes no UErrorCode and there is no error name to print. The most useful fact at that point is what the environment said, so the line quotes the value of TZ or says that it is not set. On a machine where TZ is unset and ICU cannot tell the host's zone, the present code silently yields GMT. The new code yields GMT too, and writes that no zone is found in the environment, that TZ is not set and that GMT is used.

named is the subtle case. An unknown name gives std::nullopt, and for a misspelt name that is a complete answer: the host's option parsing already turns it into its own message about --time-zone. Writing a line for every unknown name would therefore duplicate reports that callers make themselves. However, nullopt has a second possible cause, which is that ICU's zone data cannot be loaded at all. In that case correct names such as Asia/Shanghai probably fail as well, and the caller blames the name.

To separate the two causes I ask ICU for its time zone data version after a lookup fails. getTZDataVersion has to read the zone data to answer, so a failing status there points at the data and not at the name. With intact data, named("Asia/Shangai") returns nullopt and writes nothing, as now. With missing data, named("Asia/Shanghai") still returns nullopt, but the line says that the zone data cannot be loaded and gives the error. The same check runs before the GMT message, because missing data can be the reason there too.

Repetition is the main risk. A cell or a calendar can ask for an offset many times while a screen is drawn, and an ICU fault of this sort tends to last, so a plain fprintf at each failure would bury everything else on stderr. I therefore remember the lines already written in a std::set and write each distinct line once. A single flag per place would be simpler, but it would hide a second zone that fails, or the same zone failing with a different error.

For that to work, the text must not contain anything that changes from call to call. I considered putting the date into the offset message, since it would help to reproduce a failure, but every new date would then count as a new line and the limit would be lost. The zone name, the error name and the fallback are enough to identify the fault. They also keep the set small, as it grows only with different combinations of zone, operation and error.

The set needs a mutex, because offsets can be read from any thread. zoneFromEnvironment probably runs while the mutex of the default zone is held, so I want the reporting lock to be the innermost one: reportOnce takes its own mutex, touches the set, writes to stderr and calls nothing that could take another lock of this program. That makes a lock cycle through the reporting code impossible.

I deliberately do not register the set with the reset registry. Resets give every test a clean process in terms of what it can read from the program, and the remembered lines influence no answer. If they were forgotten at each reset, a test machine without a recognisable zone would write the same GMT message for every test that reads the default zone. The price is that a test which captures stderr has to allow for a line that was already written earlier in the same process.

One neighbouring fallback stays silent on purpose. A date that ICU cannot place, such as NaN, leaves abbreviation with an empty string before ICU is asked anything. That is a property of the caller's date and not a fault in ICU, so reporting it would mix two different kinds of problem. I also write to stderr directly with std::fprintf, since the standard library is sufficient for a few rare lines.

A test can pin down the quiet side easily: a known name, a misspelt name and a summer offset for New York should leave stderr empty while giving nullopt or the right values. The failing side is harder to provoke, because it needs broken ICU data or a host whose zone cannot be told, and such a setup probably belongs in a separate process. There I would check that two identical failing calls return the same fallback and produce one line between them.

@@ -4,15 +4,19 @@
  * ICU zone with its name. The default zone is a single value behind a mutex, read from the
  * environment on first use, replaced on request and forgotten at a reset. ICU counts in
  * milliseconds and callers in seconds, so offsets are converted at the border.
+ * Where ICU fails and a fallback is answered in its place, the failure is told once on stderr, as
+ * the fallback alone looks like a proper answer.
  */
 #include "platform/foundation/time_zone.h"
 
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/utypes.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/icu_bridge.h"
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr int kLargestOffset = 18 * 3600;
+
+// Writes each distinct line to stderr once in the life of the process. Offsets and abbreviations
+// are asked for again and again, so a lasting fault would otherwise bury all other output. Lines
+// must therefore hold nothing that changes with every call, such as the date asked about.
+//
+// The lines are kept across resets, as they change no answer. The mutex is the innermost one:
+// nothing called under it takes another, so this may be called with the default zone locked.
+void reportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "platform.time_zone: %s\n", line.c_str());
+}
+
+// Reports an ICU call that failed for a zone, and what is answered instead.
+void reportFailure(const char* asked, const std::string& name, UErrorCode status,
+                   const char* fallback) {
+  reportOnce(std::string(asked) + " of " + name + " failed with " + u_errorName(status) + "; " +
+             fallback);
+}
+
+// Called after a zone was not found. ICU gives no error there, so its data is asked for its
+// version: if even that fails, the data is at fault and not the name. Says nothing when the data
+// is in order.
+void reportMissingZoneData() {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getTZDataVersion(status);
+  if (U_FAILURE(status)) {
+    reportOnce(std::string("ICU's zone data cannot be loaded: ") + u_errorName(status));
+  }
+}
 
 // The zone must not be null, as its name is read at once. Callers either check it with isUnknown
 // or have just made it.
@@ -48,7 +84,14 @@
 
 TimeZone zoneFromEnvironment() {
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-  return isUnknown(host) ? TimeZone::gmt() : adopt(std::move(host));
+  if (!isUnknown(host)) return adopt(std::move(host));
+  // Callers cannot tell this GMT from a host that is really set to it, so it is told here,
+  // together with the setting that most often decides the zone.
+  reportMissingZoneData();
+  const char* setting = std::getenv("TZ");
+  const std::string tz = setting ? "is \"" + std::string(setting) + "\"" : std::string("is not set");
+  reportOnce("no zone found in the environment (TZ " + tz + "); GMT is used");
+  return TimeZone::gmt();
 }
 
 struct DefaultZone {
@@ -98,7 +141,12 @@
 
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(name)));
-  if (isUnknown(zone)) return std::nullopt;
+  if (isUnknown(zone)) {
+    // A misspelt name is the caller's to report, and nullopt is enough for that. It cannot say that
+    // the zone data is missing, which makes correct names fail as well.
+    reportMissingZoneData();
+    return std::nullopt;
+  }
   return adopt(std::move(zone));
 }
 
@@ -126,7 +174,11 @@
   // The false says the time is in GMT, not local wall time. New York in July gives -18,000,000 and
   // 3,600,000, together -14,400 seconds.
   zone.getOffset(toMillis(at), false, raw, daylight, status);
-  if (U_FAILURE(status)) return zone.getRawOffset() / 1000;
+  if (U_FAILURE(status)) {
+    reportFailure("offset", impl_->name, status,
+                  "the standard offset is used, without daylight saving");
+    return zone.getRawOffset() / 1000;
+  }
   return (raw + daylight) / 1000;
 }
 
@@ -136,7 +188,10 @@
   if (!icu_bridge::isPlaceable(at)) return {};
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString(u"z"), icu::Locale::getUS(), status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    reportFailure("abbreviation", impl_->name, status, "it is left empty");
+    return {};
+  }
   format.setTimeZone(*impl_->zone);
   icu::UnicodeString text;
   format.format(toMillis(at), text);
